A kept connection that has been idle longer than the allowed time can stay open in the pool for as long as newer ones serve the requests. After a burst, light traffic keeps reusing the newest connection. The older ones below it sit there expired, each holding a socket and its relay buffer, on our side and on the instance's.

When a request looks for a kept connection, the expired ones waiting behind the newer ones should be closed too, even if a newer one is fit for use. Which connection the request gets must not change.

`take` only ever looks at the newest end of `idle_`. It pops the back, and if that connection has been idle for at most `maxIdle` and `isQuiet` accepts it, it returns at once. `take` closes an expired connection only when its loop happens to reach it, which requires everything newer to be gone or unfit first.

Under light traffic that may not happen for a long time. One request pops the newest connection, probably gives it back when it finishes, and the next request pops the same one again. Whatever lies below it keeps ageing past the limit without being examined. Each such connection holds a socket and a buffer of `kKeptPieceSize`, 64 KB, and the instance probably holds resources for its end as well. The group's `keepAliveTimeout` is meant to be the time a kept connection may stay idle, but for these connections it has no effect.

An example shows it. Take two connections, the older with `since` 1000 and the newer with `since` 9000, and call `take` with `now` 10000 and `maxIdle` 5000. Today the newer one is popped, its idle time of 1000 ms passes, and it is returned if it is quiet. The older one stays in `idle_` although it has been idle for 9000 ms. With the new logic the first pass finds the older one at the front, removes it and closes it. The second pass finds the newer one, which is within the limit, and returns it exactly as before.

The list is ordered from oldest to newest, so expired connections gather at the front. That makes the check cheap: in each pass, under the lock, I look at the front first. If it is expired, I move it out and erase it; otherwise I pop the back as now. When nothing has expired, the extra cost is one comparison. The rest of the loop already does what I need, because an unfit connection is closed after the lock is released and the loop goes round again.

I considered collecting all expired connections into a local vector and erasing them as one range. That needs an allocation, and the natural place for it is under the lock, whereas the constructor reserves room precisely so that the list does not allocate while the lock is held. Removing one connection per pass allocates nothing and keeps each locked section short. Erasing at the front shifts the remaining elements, but these are small, and a group keeps at most 1024 connections per instance. Cleaning up in `give` is not an option either, because it receives no idle limit.

The age test is now needed in two places, so it goes into a small local function, `isExpired`. Its boundary has to match the present one: the code accepts `now - connection.since <= maxIdle`, so expired means strictly greater. With `now` 10000 and `maxIdle` 5000, a connection with `since` 5000 is still fit, and one with `since` 4999 is not.

I keep the age test on the connection after it is popped, for two reasons. It is what sends an expired front connection to `closesocket` rather than back to the caller. It also covers connections that arrive slightly out of order: two threads can read the clock in one order and reach the pool in the other, so a fresh front does not strictly prove that the back is fresh. The connection returned is therefore still the newest one that is in time and quiet, since the new step removes only connections that the old condition would have refused. If all of them are expired, they are all closed and the result is still `std::nullopt`.

A test should give an old and a recent connection, call `take` with a limit between their ages, and check that the recent one is returned while the peer of the old one sees its connection end. A second case should put the older connection exactly at the limit and check that it survives and can be taken next. The comment on `take` has to describe the new order, and the one at the top of the file should say that reuse and retirement work from opposite ends.

@@ -1,4 +1,5 @@
-// Idle instance connections, newest first.
+// Idle instance connections: reused from the newest end, retired from the oldest end once they
+// have been idle for too long.
 #include "native/adapter/connection_pool.h"
 
 #include <utility>
@@ -16,6 +17,16 @@
     return WSAPoll(&poll, 1, 0) == 0;
 }
 
+namespace {
+
+// Idle for longer than maxIdle ms at the time now. A connection idle for exactly maxIdle ms is
+// still in time.
+bool isExpired(const IdleConnection& connection, int64_t now, int64_t maxIdle) {
+    return now - connection.since > maxIdle;
+}
+
+}  // namespace
+
 // Reserving room for every connection up front means push_back in give never reallocates while the
 // lock is held.
 ConnectionPool::ConnectionPool(size_t capacity) : capacity_(capacity) {
@@ -26,9 +37,12 @@
     closeAll();
 }
 
-// Pops the newest connection under the lock, then judges it with the lock released. An unfit one
-// is closed and the loop takes the next. Example: now 10000, since 4000, maxIdle 5000: idle 6000
-// ms, so it is closed. An empty pool gives nullopt.
+// Each pass removes one connection under the lock, then judges it with the lock released: the
+// oldest while that one is expired, else the newest. An unfit one is closed and the loop goes on.
+// So the expired ones are closed even when a newer one serves the request.
+// Example: now 10000, maxIdle 5000, one connection since 4000 and one since 9000. The first has
+// been idle for 6000 ms and is closed; the second, idle for 1000 ms, is returned if it is quiet.
+// An empty pool gives nullopt.
 std::optional<IdleConnection> ConnectionPool::take(int64_t now, int64_t maxIdle) {
     for (;;) {
         IdleConnection connection;
@@ -37,10 +51,19 @@
             if (idle_.empty()) {
                 return std::nullopt;
             }
-            connection = std::move(idle_.back());
-            idle_.pop_back();
+            // The oldest is at the front. Without this look at it, it would stay open for as long
+            // as newer connections keep serving the requests.
+            if (isExpired(idle_.front(), now, maxIdle)) {
+                connection = std::move(idle_.front());
+                idle_.erase(idle_.begin());
+            } else {
+                connection = std::move(idle_.back());
+                idle_.pop_back();
+            }
         }
-        if (now - connection.since <= maxIdle && isQuiet(connection.socket)) {
+        // The age counts for the newest too: threads may give connections back slightly out of
+        // order, so a front that is in time does not prove that the back is.
+        if (!isExpired(connection, now, maxIdle) && isQuiet(connection.socket)) {
             return connection;
         }
         closesocket(connection.socket);
